In the GUI fixture, write_values and write_error each repeat the same step of finding a file's row and writing its cells, and write_error's explanation of its tag is split around an unrelated assignment. Keep that step in one place and make write_error read straight through, with unchanged results for tests.

Both write_values and write_error end in the same statement: they call app->table().write_cells with row_or_unwritten(*app, filepath) and the cells they have built. The helper does only half of the shared work. It returns a reference, so its fallback row has to be static to outlive the call, and a comment is needed to explain that. In write_error, the comment saying that the tag is only checked stands above the assignment to cells.error, while the check itself and a second comment about the colour come after it.

I let the helper do the whole step, so write_into_row takes the window, the path and the cells, finds the row and writes. The fallback can then be an ordinary local, because nothing refers to it after the call. The helper needs a non-const MainWindow, since writing goes through the table. I keep unwritten as a named const object rather than putting a temporary ResultRow in the conditional expression: with a temporary, the result would be a new object and an existing row would be copied on each write. With two const lvalues, write_cells still receives the model's own row.

Take write_error("/m/a.wav", "\t(second)", "error") where the path has a row. Today find returns that row, and write_cells gets it with cells.error set to "\t(second)"; the new code passes the same row and the same cells. For a path such as "/m/none.wav" without a row, find returns null in both versions and a default ResultRow is passed, whose line is 0. The table's contract is to write nothing for a row it has not written yet, so that case stays harmless.

In write_error I put the tag check first, under a single comment, and build the cells after it. EXPECT_EQ does not return from the function, so a wrong tag still fails the test and the error text is still written. The signatures stay as they are, so the tests that call these helpers directly or through post_values and post_error need no change. Those tests should already pin down both paths, a row that exists and probably one that does not, so I see no need for a new case.

@@ -134,11 +134,12 @@
 
 namespace {
 
-const ResultRow& row_or_unwritten(const MainWindow& app, const std::string& path) {
-    // Static, so the returned reference stays valid after the call.
-    static const ResultRow unwritten;
+// Writes the cells into the path's newest row. A path without a row is passed on as a default row,
+// which the table treats as one it has not written.
+void write_into_row(MainWindow& app, const std::string& path, const Cells& cells) {
+    const ResultRow unwritten;
     const ResultRow* row = app.results().find(path);
-    return row ? *row : unwritten;
+    app.table().write_cells(row ? *row : unwritten, cells);
 }
 
 }  // namespace
@@ -151,18 +152,17 @@
     // Text and tag alternate in a fixed order; all are strings, so a swapped pair would still
     // compile.
     cells.values = {lufs_str, lufs_tag, tp_str, tp_tag, lra_str, lra_tag};
-    app->table().write_cells(row_or_unwritten(*app, filepath), cells);
+    write_into_row(*app, filepath, cells);
 }
 
 void GuiTest::write_error(const std::string& filepath, const std::string& error_str,
                           const std::string& tag) {
+    // The tag is only checked, not passed on: every error cell is written with the error colour. A
+    // mismatch fails the test without stopping the write.
+    EXPECT_EQ(tag, "error");
     Cells cells;
-    // The tag is only checked, not passed on, and a mismatch fails the test without stopping the
-    // write.
     cells.error = error_str;
-    // Every error cell is written with the error colour.
-    EXPECT_EQ(tag, "error");
-    app->table().write_cells(row_or_unwritten(*app, filepath), cells);
+    write_into_row(*app, filepath, cells);
 }
 
 void GuiTest::post_values(const std::string& filepath, const std::string& lufs_str,
